The tab strip test for carried controls relies on `Visible()` even where its comment says a control is not shown. A strip that leaves another tab's label on screen would still pass it. Make the test check what is really on screen when code hides a carried control and shows it again, both while its tab is selected and while another tab is.

`CarriedControlsKeepTheirPlaceAndTheirOwnVisible` hides `grids[3]` by code, selects tab 2, returns to tab 1, and then asks only for `Visible()` of `grids[3]` and `grids[4]`. The comment on the second check says that the label is "not shown, but not hidden by code either", yet the check covers just the second half of that sentence. `Visible()` is the control's own setting, and a control on an unselected tab keeps it true. It therefore cannot tell whether the label is on screen.

Suppose a strip fails to take tab 2's label away on the return to tab 1. `grids[3].Visible()` is false and `grids[4].Visible()` is true, so both present checks pass although the wrong label shows. With `shownTabs()` compared at the same point, the result is {2} where an empty list is expected, and the test fails. A correct strip gives the empty list, because tab 1 is selected and its only label is hidden by code. I also compare `shownTabs()` right after the label is hidden and again while tab 2 is selected, where {2} is expected. That way a failure points to the step that caused it. Setting `grids[3]` visible again must then bring back {1}, which shows that the empty list came from the label's own setting and not from a page that stopped showing.

The second half of the gap is timing. The present test hides a label only while that label's tab is selected. The strip promises that a carried control keeps its own `Visible` and shows only while its tab is selected, so code may also change the setting while another tab is in front. I give this its own test, since it starts from a different state. Hiding `grids[4]` with tab 1 selected must leave {1} on screen, and selecting tab 2 must then show no label. Back on tab 1, setting `grids[4]` visible must make `Visible()` true while the screen still holds {1}, and only selecting tab 2 gives {2}.

I use `shownTabs()` instead of adding `isVisible()` checks on single labels, because it covers the labels of all the tabs at once and also catches a stray one from a third tab. The `Visible()` checks stay, because the control's own setting is a separate promise from what the user sees, and a strip could break either one alone.

One edge needs care. I do not assert `Visible()` for labels whose tab has never been selected and whose setting code has never touched. Qt marks a fresh child widget as hidden until it or its parent is first shown, and whether `Visible()` hides that detail still has to be checked. The new `Visible()` check therefore comes after an explicit `setVisible(true)`. Everything expected here follows from the strip's documented behaviour, so only the tests need to change.

@@ -124,6 +124,21 @@
   EXPECT_EQ(shownTabs(), std::vector<int>{4});
 }
 
+// Code may set `Visible` of a control whose tab is not selected. Nothing changes on screen then;
+// the setting decides what shows once that tab is selected.
+TEST_F(TabStripTest, VisibleSetWhileAnotherTabIsSelectedCountsOnceItsTabIs) {
+  grids[4].setVisible(false);  // carried by tab 2, while tab 1 is selected
+  EXPECT_EQ(shownTabs(), std::vector<int>{1});
+  strip.setSelectedTab(2);
+  EXPECT_EQ(shownTabs(), std::vector<int>{});
+  strip.setSelectedTab(1);
+  grids[4].setVisible(true);  // again while tab 1 is selected
+  EXPECT_TRUE(grids[4].Visible());
+  EXPECT_EQ(shownTabs(), std::vector<int>{1});
+  strip.setSelectedTab(2);
+  EXPECT_EQ(shownTabs(), std::vector<int>{2});
+}
+
 // The second click on tab 2 and the code's `setSelectedTab(5)` both add nothing, so only the
 // user's real changes, 2 and 8, are recorded.
 TEST_F(TabStripTest, TheUsersClickRaisesTabClickAndCodeRaisesNothing) {
@@ -139,11 +154,18 @@
   // The label was moved to (300, 900) twips, which is (20, 60) pixels inside the strip.
   EXPECT_EQ(grids[3].widget()->mapTo(strip.widget(), QPoint(0, 0)), QPoint(20, 60));
   grids[3].setVisible(false);  // hidden by code while its tab is selected
+  EXPECT_EQ(shownTabs(), std::vector<int>{});
   strip.setSelectedTab(2);
+  EXPECT_EQ(shownTabs(), std::vector<int>{2});
   strip.setSelectedTab(1);
   // Switching tabs must not overwrite a visibility that code set itself.
   EXPECT_FALSE(grids[3].Visible());
   EXPECT_TRUE(grids[4].Visible());  // not shown, but not hidden by code either
+  // `Visible` is the control's own setting, so what is on screen is checked apart from it: tab 1
+  // is selected and its only label is hidden, which leaves no label showing.
+  EXPECT_EQ(shownTabs(), std::vector<int>{});
+  grids[3].setVisible(true);
+  EXPECT_EQ(shownTabs(), std::vector<int>{1});
   EXPECT_EQ(grids[3].container(), &strip);
   // Tab 9 does not exist among eight, and carrying onto it gives error number 9.
   EXPECT_EQ(errorNumberOf([&] { strip.carry(9, grids[3]); }), 9);
